The bonus texts that show a name with its value assume the value is a gain. When the value is below zero, the table's plus sign still goes in front of it, so the player reads something like "+-15%". The text that takes a finished value also paints the loss in the green used for gains.

A negative value should read as a loss in both texts: just its minus, with no plus before it. In the coloured text it should appear in a soft red (FF6666). Texts for zero and positive values must stay exactly as they are.

Two functions build a bonus name together with its value. `Get_Sp_Name_and_Value_By_Index` works the value out from the stars, and `Get_Sp_Name_and_Value_By_Index_Value` takes a finished int from its caller. Both fetch the three parts from `Get_String_Sp_Data` and join them in a fixed order, so `t[1]`, the sign, always goes in front of the number. Neither looks at whether the value is positive or negative.

That is a problem because `Int_Text` and `Float_Text` already write a minus for a negative number; `Int_Text` is documented to turn -12 into "-12". Bonus index 2 has the sign "+" and the unit "%", as the comment above `SpText` says. With a finished value of -15, the present code produces the name followed by " [99FF66]+-15%[-]". The sign is doubled, and the tag is the one used for gains, so the text is both ugly and misleading.

Nothing in these lines rules such values out. `value` is a plain int with no lower bound. The star-based value is `S_VALUE` plus `S_VALUE_LVUP` times the stars, and either figure may be negative as far as this code is concerned. A row with -5 and 1 gives -2 at three stars. For an index with the sign "+" and the unit "%", the present text ends in "+-2%". I don't know whether a shipped row does this today, but a drawback option is a natural thing to put in a table, and the text should be ready for it.

I want the choice of sign made in one place. A small helper, `Signed_Sp_Value`, takes the parts and a number text and drops the table's sign when the value is a loss. Two overloads, one for float and one for int, pick the matching number formatter and test the value against zero. The two builders then differ only in where the value comes from and whether it is coloured.

One alternative is to inspect the first character of the finished number text for a minus. I prefer comparing the value itself, because that does not depend on how the formatter writes a negative number. Another is to strip the minus and put a "-" in the sign's position, but that means formatting an absolute value, and the absolute value of the smallest int does not fit in an int. Letting the formatter keep its own minus avoids that case altogether.

I also don't want to change what `Get_String_Sp_Data` returns. It receives only an index, so it cannot know whether the value will be negative, and other callers probably join the three parts themselves. It keeps returning the table's sign, and I put a comment above it saying that this sign is meant for a value of zero or more. Anyone joining the parts by hand then knows what to check.

For the colour, the text with a finished value picks its opening tag from the same comparison with zero. A loss opens with "[FF6666]", and everything else keeps "[99FF66]". Index 2 with -15 therefore becomes the name followed by " [FF6666]-15%[-]", while 15 still gives " [99FF66]+15%[-]" byte for byte. The star-based text has no colour today and gets none, because its surroundings may already colour it, and a tag there would be a separate decision.

Zero needs a deliberate answer. At present a zero value on index 2 shows "+0%" in green, and I keep that by treating only values strictly below zero as losses. An index of 0 or below still returns the name alone before any value is formatted, so the new rule never reaches it. An index above the table gets an empty sign and unit from `Get_String_Sp_Data`. A negative finished value there shows just its number, now in the loss colour.

Several comments have to follow the behaviour. The one above `SpText` states that the sign goes before the value, which holds only from zero up once this is in place. The comments above both builders need the negative form as well. The one above `Get_Data_Equipment_Sp_Value` can carry the example of a row that gives -2, although the calculation itself does not change.

A test should pin the finished-value text for index 2 at 15, 0 and -15, comparing whole strings so that the tag, sign, unit and closing tag are all covered. For the star-based text, it should use a row whose value is negative at few stars and positive at more, and check that the plus appears only once the value is no longer below zero. Finally, it should confirm that `Get_String_Sp_Data(2)` still returns "+" and "%", because callers may rely on those parts.

@@ -2,14 +2,17 @@
 #include "data/rules/DataBaseScript.h"
 #include "data/rules/stat_support.h"
 
+#include <array>
 #include <iterator>
+#include <string>
 
 using namespace stats;
 
 namespace {
 
-// The sign goes before the value and the unit after it. Entry 2 with the value 15 gives its text
-// followed by "+15%".
+// The sign goes before a value of zero or more and the unit after any value. Entry 2 with the
+// value 15 gives its text followed by "+15%". A negative number brings its own minus, which
+// stands in place of the sign: the value -15 gives "-15%".
 struct SpText {
     int text_id;
     const char* sign;
@@ -30,8 +33,28 @@
 // extra row when building, but not two rows swapped.
 static_assert(kSpTextCount == sp_index::kCount, "a text for every bonus index");
 
+// The opening colour tags of a finished value: green for a gain, red for a loss. Zero counts as
+// a gain.
+constexpr const char* kGainTag = "[99FF66]";
+constexpr const char* kLossTag = "[FF6666]";
+
+// Sign, number and unit joined, from the parts that Get_String_Sp_Data returns. The number of a
+// loss already starts with a minus, so the table's sign is left out.
+std::string Signed_Sp_Value(const std::array<std::string, 3>& parts, const std::string& number, bool loss) {
+    if (loss) return number + parts[2];
+    return parts[1] + number + parts[2];
+}
+std::string Signed_Sp_Value(const std::array<std::string, 3>& parts, float value) {
+    return Signed_Sp_Value(parts, Float_Text(value), value < 0.0f);
+}
+std::string Signed_Sp_Value(const std::array<std::string, 3>& parts, int value) {
+    return Signed_Sp_Value(parts, Int_Text(value), value < 0);
+}
+
 }  // namespace
 
+// Name, sign and unit. The value is not known here, so the sign is the one for zero or more; a
+// caller that joins the parts itself leaves it out before a negative number.
 std::array<std::string, 3> DataBaseScript::Get_String_Sp_Data(int sp_index) const {
     // The range test guards the array access below; an index outside the table gets text 1 with no
     // sign or unit.
@@ -43,7 +66,8 @@
 std::string DataBaseScript::Get_Sp_Name_By_Index(int sp_index) const { return Get_String_Sp_Data(sp_index)[0]; }
 
 // Linear in the stars: a row with S_VALUE 5 and S_VALUE_LVUP 2 gives 5 + 2 * 3 = 11 at three
-// stars. Index 0 or below returns before the table is read.
+// stars. The result may be a loss: S_VALUE -5 and S_VALUE_LVUP 1 give -2 at three stars.
+// Index 0 or below returns before the table is read.
 float DataBaseScript::Get_Data_Equipment_Sp_Value(int sp_index, int star) const {
     if (sp_index <= 0) return 0.0f;
     const RefEq_sp& row = Tables().refEq_sp[sp_index];
@@ -51,19 +75,21 @@
 }
 
 // Index 0 or below shows the name alone. Otherwise the parts join as name, space, sign, value,
-// unit, such as "Name +12.5%".
+// unit, such as "Name +12.5%". A value below zero shows its minus alone, such as "Name -12.5%".
 std::string DataBaseScript::Get_Sp_Name_and_Value_By_Index(int sp_index, int star) const {
     auto t = Get_String_Sp_Data(sp_index);
     if (sp_index <= 0) return t[0];
-    return t[0] + " " + t[1] + Float_Text(Get_Data_Equipment_Sp_Value(sp_index, star)) + t[2];
+    return t[0] + " " + Signed_Sp_Value(t, Get_Data_Equipment_Sp_Value(sp_index, star));
 }
 
 // Takes a finished value from the caller instead of working it out from the stars. The colour tag
-// opens after the name, so only sign, value and unit are coloured.
+// opens after the name, so only sign, value and unit are coloured: in the loss colour below zero,
+// in the gain colour otherwise.
 std::string DataBaseScript::Get_Sp_Name_and_Value_By_Index_Value(int sp_index, int value) const {
     auto t = Get_String_Sp_Data(sp_index);
     if (sp_index <= 0) return t[0];
-    return t[0] + " [99FF66]" + t[1] + Int_Text(value) + t[2] + "[-]";
+    const char* tag = value < 0 ? kLossTag : kGainTag;
+    return t[0] + " " + tag + Signed_Sp_Value(t, value) + "[-]";
 }
 
 // ---- shield options
